The renderer can say in advance which bytes would hand the terminal back, without sending them, through `RestoreBytes()`. The renderer tests only check the hand-back that `Restore()` really performs, so the two could drift apart, or asking could disturb later output, and no check here would notice. Whoever relies on the advance answer would then leave the terminal coloured. Please have the tests hold that answer to the real hand-back at each point of a session, in every colour mode, on both backdrops and with either erase behaviour, and show that asking changes nothing that is sent afterwards.

`Renderer` has two public ways to reach the hand-back bytes. `Restore()` appends them and from then on assumes default colours, while the const `RestoreBytes()` is documented as giving the bytes `Restore()` would append now, with nothing changed. That is a contract with two halves, equality and lack of side effects, and both can be checked through the public interface.

The present tests cover only the first function. The fixture's `Restored()` calls `renderer_.Restore(out)`, the options runner calls `renderer.Restore(out)` for a step with `restore` set, and the PC screen test and the comparison of many colours with sixteen do the same. Nothing here calls `RestoreBytes()`, so its answer could be wrong in any mode and these tests would still pass.

The consequence matters because an advance answer is only useful when it is right. It is probably there for code that has to hand the terminal back at a moment when it cannot safely go through the renderer, for instance when the program is stopped. If the answer then lacked the reset, the shell would stay coloured, and on the PC screen the rows below the cursor would stay black.

The simplest approach would be a single test that writes one coloured letter and compares the two functions. I don't think that is enough. What the hand-back consists of depends on the colour last sent, on the colour mode and on the backdrop, so a single state says little about the others. The existing tests already walk through many states with exact bytes, and it is cheap to ask the question in all of them.

Asking everywhere needs a comparison that does not end the session, since calling `Restore()` itself changes what the next render sends. `Renderer` holds ordinary values and declares no copy operations of its own, so it can be copied. `Promised()` therefore takes the advance answer from the renderer, lets a copy perform the real `Restore()`, and expects the same bytes from both. `HandBack()` goes one step further: it gets the answer from `Promised()`, performs `Restore()` on the renderer itself and expects those bytes again.

With these two helpers the fixture gains the check without touching its individual tests. `After()` asks following each render, and `Restored()` returns `HandBack(renderer_)`. The literals in the existing tests now also guard against side effects: if asking altered the renderer's idea of the terminal's colour, a later expectation in the same test would probably see an extra or missing SGR sequence.

Equality alone has a blind spot, because both functions could be wrong in the same way. So I also want literal values for the advance answer. Take the default options: clear, choose `Blue`, write `x`. Today the test establishes that `Restored()` gives `"\x1b[0m"`, that a second call gives an empty string, and that `Text("y")` then gives `"\x1b[34my"`. In the new test `Promised(renderer_)` gives `"\x1b[0m"` twice in a row, because nothing has been sent in between, and the following `Text("y")` gives just `"y"`, because blue is still set. After the real `Restored()`, the answer is empty and `Text("z")` gives `"\x1b[34mz"`.

Both functions are also documented as working on `out` by appending. A small test starts with `"kept"` in the string and expects `"kept\x1b[0m"` after `RestoreBytes()`, then one more `"\x1b[0m"` after `Restore()`. The second sequence doubles as proof that the first call did not count as a hand-back.

For the option cases I give `Step` an optional `hand_back`, in the same spirit as the optional `expected`: a case states it where the value is the point and leaves it unset elsewhere, while the runner compares the two functions after each step regardless. The case without colours expects an empty answer at each step, which follows its comment that no SGR is sent at all. I replace the streamed step number with a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which step it came from.

The sequence with bold for bright colours is a good second example. After yellow, the terminal has received `"\x1b[1;33mx"` and the answer has to be `"\x1b[0m"`. After the step with `DefaultForeground`, which sends `"\x1b[mx"`, the terminal is already in its own colours and the answer has to be empty. Previously only the final step looked at the hand-back, after white, so the empty answer in the middle of a coloured session was never pinned down.

On the PC screen the hand-back is longer, `"\x1b[0m\x1b[J"`, since the rows below the cursor return to the terminal's background. There I expect that value in advance and then render the unchanged model, which has to send nothing: if the question had marked cells as unpainted, this render would paint them again. The real hand-back follows with the same bytes, and the one after it is still empty as before. The continuation that paints the black again keeps its expectation.

These cases still leave combinations without a check, notably a terminal whose erases do not fill with the background, and the PC screen without colours. I cannot derive the exact bytes for those from the existing expectations, and guessing them would be poor testing. The contract holds regardless of the bytes, though, so a suite over all five colour modes, both backdrops and both values of `erase_fills` plays one session twice, once asking around every step and once never asking, and expects identical output.

The session uses a 6 by 3 screen so that a few characters reach the interesting states: a glyph in the last column, a bell, scrolling, blanks in a new colour, a clear, text after a hand-back, and a resize followed by `Invalidate()`. Asking both before and after each change matters for the resize, because there the renderer has been invalidated but has not yet repainted. I make no claim about the value of the answer in that state, only that both functions agree.

The remaining pieces follow from this. The names of the colour modes move into `ColourModeName()` so that both parameterised suites share them, the PC screen cases keep their names, and `std::tuple` needs its header. The comparison on a dark background uses `HandBack()` as well, so 256 and direct colours are held to the contract there too. The opening comment lists what this file checks byte for byte, so it has to mention the advance answer. Every existing byte expectation stays, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The renderer's bytes where the bytes are the point: the reset of the
-// first clear, the colours handed back, the form of each colour mode, the
-// glyphs of each character set, the bells, and moves that some terminals
-// take differently. Every other update is held to the screen it must show
+// first clear, the colours handed back (and the same bytes told in advance),
+// the form of each colour mode, the glyphs of each character set, the bells,
+// and moves that some terminals take differently. Every other update is held
+// to the screen it must show
 // and its byte budget (renderer_budget_test.cpp, renderer_vterm_test.cpp).
 #include "console/renderer.hpp"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,28 @@
 constexpr std::uint8_t Yellow = 14;
 constexpr std::uint8_t White = 15;
 
+// What RestoreBytes() gives now, held to what Restore() would send. A copy
+// of the renderer does the sending, so the renderer itself goes on as if
+// nobody had asked.
+std::string Promised(const Renderer& renderer) {
+  std::string promised;
+  renderer.RestoreBytes(promised);
+  Renderer copy = renderer;
+  std::string sent;
+  copy.Restore(sent);
+  EXPECT_EQ(promised, sent);
+  return promised;
+}
+
+// What Restore() sends, held to what was promised just before.
+std::string HandBack(Renderer& renderer) {
+  const std::string promised = Promised(renderer);
+  std::string out;
+  renderer.Restore(out);
+  EXPECT_EQ(out, promised);
+  return out;
+}
+
 class RendererTest : public testing::Test {
  protected:
   explicit RendererTest(RenderOptions options = {}) : renderer_(options) {}
@@ -39,6 +63,7 @@
     change(model_);
     std::string out;
     renderer_.Render(model_, out);
+    Promised(renderer_);  // holds after every render, and must not disturb the next
     return out;
   }
   std::string Text(std::string_view text) {
@@ -53,9 +78,7 @@
     return After([&](ScreenModel& m) { m.SetForeground(fg); });
   }
   std::string Restored() {
-    std::string out;
-    renderer_.Restore(out);
-    return out;
+    return HandBack(renderer_);
   }
 
   ScreenModel model_{80, 25};
@@ -96,6 +119,33 @@
   EXPECT_EQ(Text("y"), "\x1b[34my");
 }
 
+TEST_F(RendererTest, RestoreBytesTellsWithoutHandingBack) {
+  EXPECT_EQ(Promised(renderer_), "");  // nothing sent yet
+  Cleared();
+  EXPECT_EQ(Promised(renderer_), "");
+  Colour(Blue);
+  Text("x");
+  EXPECT_EQ(Promised(renderer_), "\x1b[0m");
+  EXPECT_EQ(Promised(renderer_), "\x1b[0m");  // not sent, so still due
+  // The terminal still draws in blue: no colour is needed.
+  EXPECT_EQ(Text("y"), "y");
+  EXPECT_EQ(Restored(), "\x1b[0m");
+  EXPECT_EQ(Promised(renderer_), "");
+  // Only the real hand-back makes the renderer set the colour again.
+  EXPECT_EQ(Text("z"), "\x1b[34mz");
+}
+
+TEST_F(RendererTest, HandBackIsAppended) {
+  Cleared();
+  Colour(Blue);
+  Text("x");
+  std::string out = "kept";
+  renderer_.RestoreBytes(out);
+  EXPECT_EQ(out, "kept\x1b[0m");
+  renderer_.Restore(out);
+  EXPECT_EQ(out, "kept\x1b[0m\x1b[0m");
+}
+
 TEST_F(RendererTest, ResizeRepaintsAtTheNewSize) {
   Cleared();
   Text("ab");
@@ -107,11 +157,13 @@
 }
 
 // One renderer with other options: what it sends at each step, each step a
-// change of the model (or the colours handed back, with `restore`).
+// change of the model (or the colours handed back, with `restore`), and what
+// handing the colours back after the step would send.
 struct Step {
   std::function<void(ScreenModel&)> change;
   std::optional<std::string> expected;  // unset: not the point of the case
   bool restore = false;
+  std::optional<std::string> hand_back = std::nullopt;  // unset: likewise
 };
 
 struct OptionsCase {
@@ -132,15 +184,20 @@
   ScreenModel model(80, 25);
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
     std::string out;
     if (step.restore) {
-      renderer.Restore(out);
+      out = HandBack(renderer);
     } else {
       step.change(model);
       renderer.Render(model, out);
     }
     if (step.expected) {
-      EXPECT_EQ(out, *step.expected) << "step " << i + 1;
+      EXPECT_EQ(out, *step.expected);
+    }
+    const std::string promised = Promised(renderer);
+    if (step.hand_back) {
+      EXPECT_EQ(promised, *step.hand_back);
     }
   }
 }
@@ -155,14 +212,18 @@
 const auto Clear = [](ScreenModel& m) { m.Clear(); };
 
 std::vector<Step> BrightColoursAreBold() {
-  std::vector<Step> steps = {{Clear, std::nullopt}};
+  std::vector<Step> steps = {{Clear, std::nullopt, false, ""}};
   const std::pair<std::uint8_t, const char*> cases[] = {
       {Yellow, "\x1b[1;33mx"},  {Cyan, "\x1b[0;36mx"}, {Green, "\x1b[32mx"},
       {LightGreen, "\x1b[1mx"}, {Green, "\x1b[22mx"},  {DefaultForeground, "\x1b[mx"},
       {White, "\x1b[1;37mx"},
   };
-  for (const auto& [fg, expected] : cases) steps.push_back({Put("x", fg), expected});
-  steps.push_back({nullptr, "\x1b[0m", true});
+  for (const auto& [fg, expected] : cases) {
+    // In the terminal's own foreground there is nothing to hand back.
+    const char* hand_back = fg == DefaultForeground ? "" : "\x1b[0m";
+    steps.push_back({Put("x", fg), expected, false, hand_back});
+  }
+  steps.push_back({nullptr, "\x1b[0m", true, ""});
   return steps;
 }
 
@@ -172,10 +233,10 @@
         // Without colours: no SGR at all, not even the reset or the hand-back.
         OptionsCase{"NoColourSendsNoSgr",
                     {true, ColourMode::None},
-                    {{Clear, "\x1b[H\x1b[J"},
-                     {Put("x", Green), "x"},
-                     {Put("\ry", Yellow), "\ry"},
-                     {nullptr, "", true}}},
+                    {{Clear, "\x1b[H\x1b[J", false, ""},
+                     {Put("x", Green), "x", false, ""},
+                     {Put("\ry", Yellow), "\ry", false, ""},
+                     {nullptr, "", true, ""}}},
         OptionsCase{
             "Basic8BrightColoursAreBold", {true, ColourMode::Basic8}, BrightColoursAreBold()},
         // Bold off with SGR 22, not 0, which would drop the black.
@@ -214,9 +275,13 @@
 
 class PcScreenRendererTest : public testing::TestWithParam<PcScreenCase> {};
 
+const char* ColourModeName(ColourMode colours) {
+  constexpr const char* Names[] = {"None", "Basic8", "Bright16", "Indexed256", "Direct"};
+  return Names[static_cast<int>(colours)];
+}
+
 std::string PcScreenCaseName(const testing::TestParamInfo<PcScreenCase>& param) {
-  constexpr const char* Names[] = {"None", "Basic8", "Bright16", "Indexed256", "Direct"};
-  return Names[static_cast<int>(param.param.colours)];
+  return ColourModeName(param.param.colours);
 }
 
 TEST_P(PcScreenRendererTest, DrawsOnBlackAndHandsTheTerminalBack) {
@@ -226,6 +291,7 @@
   const auto render = [&] {
     std::string out;
     renderer.Render(model, out);
+    Promised(renderer);
     return out;
   };
   model.Clear();
@@ -238,13 +304,12 @@
   EXPECT_EQ(render(), std::string("\r") + c.white + "5");
   model.Clear();
   EXPECT_EQ(render(), "\r \r");
-  std::string out;
-  renderer.Restore(out);
   // The terminal's own colours, also for the rows below the cursor.
-  EXPECT_EQ(out, "\x1b[0m\x1b[J");
-  out.clear();
-  renderer.Restore(out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(Promised(renderer), "\x1b[0m\x1b[J");
+  // Only told, not sent: the screen is still black, with nothing to paint.
+  EXPECT_EQ(render(), "");
+  EXPECT_EQ(HandBack(renderer), "\x1b[0m\x1b[J");
+  EXPECT_EQ(HandBack(renderer), "");
   // Continued: the black again, with only the background to set.
   renderer.Invalidate();
   model.Put('7');
@@ -264,6 +329,79 @@
                                  "\x1b[38;2;255;255;255m", "\x1b[38;2;170;170;170m",
                                  "\x1b[38;2;255;255;255m"}),
     PcScreenCaseName);
+
+// The hand-back told in advance, in every colour mode, on both backdrops and
+// with erases that fill or do not (the bool): always what Restore() would
+// send, and without any effect on what is sent later.
+using HandBackCase = std::tuple<ColourMode, Backdrop, bool>;
+
+class HandBackTest : public testing::TestWithParam<HandBackCase> {};
+
+std::string HandBackCaseName(const testing::TestParamInfo<HandBackCase>& param) {
+  const auto [colours, backdrop, erase_fills] = param.param;
+  return std::string(ColourModeName(colours)) +
+         (backdrop == Backdrop::PcScreen ? "PcScreen" : "Dark") +
+         (erase_fills ? "ErasesFill" : "ErasesDoNotFill");
+}
+
+// Everything a session on a small screen sends. With `ask`, the hand-back
+// is asked for around every step of it.
+std::string PlaySession(const RenderOptions& options, bool ask) {
+  Renderer renderer(options);
+  ScreenModel model(6, 3);
+  std::string sent;
+  const auto check = [&] {
+    if (ask) Promised(renderer);
+  };
+  const auto step = [&](const char* name, const std::function<void()>& change) {
+    SCOPED_TRACE(name);
+    check();
+    change();
+    check();
+    renderer.Render(model, sent);
+    check();
+  };
+  const auto restore = [&] {
+    if (ask) {
+      sent += HandBack(renderer);
+    } else {
+      renderer.Restore(sent);
+    }
+  };
+  step("clear", [&] { model.Clear(); });
+  step("own foreground", [&] { Put("ab")(model); });
+  step("bright colour", [&] { Put("cd", Yellow)(model); });
+  step("last column", [&] { Put("ef", Red)(model); });
+  step("bell", [&] { Put("\a")(model); });
+  step("scroll", [&] {
+    for (int i = 0; i < 4; ++i) Put("x\r\n", Green)(model);
+  });
+  step("blanks", [&] { Put("\r   ", Blue)(model); });
+  step("clear again", [&] { model.Clear(); });
+  restore();
+  step("continued", [&] { Put("gh", White)(model); });
+  step("resize", [&] {
+    model.Resize(4, 2);
+    renderer.Invalidate();
+  });
+  step("own foreground again", [&] { Put("i", DefaultForeground)(model); });
+  restore();
+  return sent;
+}
+
+TEST_P(HandBackTest, AskingChangesNothingThatIsSent) {
+  const auto [colours, backdrop, erase_fills] = GetParam();
+  const RenderOptions options{true, colours, backdrop, erase_fills};
+  const std::string unasked = PlaySession(options, false);
+  EXPECT_EQ(PlaySession(options, true), unasked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , HandBackTest,
+    testing::Combine(testing::Values(ColourMode::None, ColourMode::Basic8, ColourMode::Bright16,
+                                     ColourMode::Indexed256, ColourMode::Direct),
+                     testing::Values(Backdrop::Dark, Backdrop::PcScreen), testing::Bool()),
+    HandBackCaseName);
 
 // On a dark background more colours change nothing: the same bytes as with 16.
 TEST(DarkBackgroundRendererTest, ManyColoursSendTheBytesOfSixteen) {
@@ -284,10 +422,10 @@
       });
     }
     step([&] { model.Clear(); });
-    renderer.Restore(out);
+    out += HandBack(renderer);
     renderer.Invalidate();
     step([&] { model.Put('y'); });
-    renderer.Restore(out);
+    out += HandBack(renderer);
     return out;
   };
   const std::string sixteen = play(ColourMode::Bright16);
